WebBrowser promises that Stop() cancels a load under way, returns once that load has ended, and leaves an empty document at ready state 4. The tests' opening summary lists no coverage of stopping. Pin that promise down, so that a regression there is noticed.

The opening comment lists what the tests cover: how file types are shown, a later navigation replacing an earlier one, and a parse that runs out of memory. Stopping a load is not in that list. WebBrowser documents a precise contract for Stop(): the load is cancelled and has ended when the call returns, and the instance holds an empty document at ready state 4. A mistake there could let a worker keep running, or leave the browser at Loading.

Stopping an ordinary small page would prove little, because its load could finish before Stop() is called. WebBrowser accepts a load function, so I give it one that loops until its cancelled flag is set. Such a load cannot finish by itself. It returns a null document, which is what the PageLoader contract describes for a cancelled load.

Timing needs care in one more place. If Stop() ran before a pool thread picked up the work, the load function might never be entered, and checking that it ended would be unreliable. The test therefore waits up to ten seconds for a started flag before it stops the load. The load function sets an ended flag just before it returns, and the test reads that flag straight after Stop(), without processing events in between. Both flags are atomic, because the worker writes them and the test thread reads them. They are declared before the browser, so they outlive it. If Stop() failed to cancel the load but still waited for it, the test would hang instead of reporting a failed check, which still exposes the fault.

For example, page.htm holds `<p>stopped</p>`. Today the summary names no test that stops such a load. With the new test, the load is interrupted, ReadyState() must be Complete, which is 4, and the whole document must be `<html><head></head><body></body></html>`. Comparing the whole skeleton also confirms that Document() does not throw after a stop. The opening comment has to mention stopping too, so that it still describes the coverage.

@@ -4,7 +4,8 @@
  * pool, and ReadyState reaches Complete only once the event loop has run. Problems found during
  * the load surface when Document() is called. The fixture writes each file into a temporary
  * folder, and load waits up to ten seconds for completion. The tests also cover how each file type
- * is shown, a later navigation replacing an earlier one, and a parse that runs out of memory.
+ * is shown, a later navigation replacing an earlier one, stopping a load under way, and a parse
+ * that runs out of memory.
  */
 #include "join/engine/webbrowser.h"
 
@@ -214,6 +215,29 @@
     EXPECT_EQ(waiting.Document().body().InnerHTML(), u"<p>checked</p>"_qs);
 }
 
+TEST_F(WebBrowserTest, StopEndsTheLoadUnderWayAndLeavesAnEmptyDocument)
+{
+    const QString page = write("page.htm", "<p>stopped</p>");
+    std::atomic_bool started = false;
+    std::atomic_bool ended = false;
+    // This load never finishes by itself: it runs until it is cancelled.
+    WebBrowser stopped(nullptr, [&](join::OpenedPage &, const std::atomic_bool *cancelled) {
+        started = true;
+        while (!*cancelled) {
+            QThread::msleep(1);
+        }
+        ended = true;
+        return std::unique_ptr<join::HtmlDocument>();
+    });
+    stopped.Navigate2(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+    stopped.Stop();
+    // Checked without processing events: the worker's load is over when Stop returns.
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(stopped.ReadyState(), WebBrowser::Complete);
+    EXPECT_EQ(stopped.Document().documentElement().outerHTML(), u"<html><head></head><body></body></html>"_qs);
+}
+
 TEST_F(WebBrowserTest, UnreadableFileFailsBeforeLoading)
 {
     const QString locked = write("locked.htm", "<p>x</p>");
